The closed-page test in the page view tests cannot tell a correct confirmed page from one whose values were lost. Its only parameter ends up off, and a parameter with no value also draws off. The test should fail if a confirmed page loses its closing values, and also if a cancelled page shows any change made while it was open. What the page view does should stay as it is.

The test builds a `PageRecord` with one item, Pea, whose parameter `p` is true in `openValues` and false in `closeValues`. With `confirmed` true it looks for `[ ] Pea` in the drawing, and with `confirmed` false it looks for `[x] Pea`. The cancelled check is sound as far as it goes, because only a recorded true value can produce the `x`. The confirmed check is weak, because a parameter with no value is also drawn with an empty box. `[ ] Pea` therefore appears both when `closeValues` is used and when no values reach the snapshot at all.

Suppose `SnapshotOf` returned the layout but an empty `values` map for a confirmed page. The present test would draw `[ ] Pea` and pass. If the record also holds a parameter `q` that goes from false to true, the correct drawing for a confirmed page has `[ ] Pea` and `[x] Quince`, while the empty map gives `[ ] Quince` and the check fails. Swapping the two values of `p` would not be enough: the confirmed half would become meaningful, but the cancelled half would then expect an empty box and have the same weakness. Two parameters that change in opposite directions give each half one box that must be checked and one that must be empty.

The cancelled half gains something as well. It currently looks only at a parameter that was on when the page opened, so a snapshot that combined the two lists and showed a parameter on if either list had it on would still give `[x] Pea`. With `q` off in `openValues` and on in `closeValues`, that snapshot would draw `[x] Quince`, whereas a cancelled page has to show `[ ] Quince`. This is the case that matters to a user, since the host drops the changes made on a cancelled page.

One gap cannot be closed through the drawing. If only the entry for `p` disappeared on confirm, Pea would still have an empty box. `ValuesAsClosed` is declared next to `SnapshotOf` and returns the `PageValues` a closed page left behind, so I compare its result directly with `closeValues` when confirmed and with `openValues` when cancelled. A missing false entry then makes the lists differ. `SnapshotOf` probably gets its values from that function, but the test does not depend on this, because the drawing is still checked separately.

The existing checks for Pea keep their expected text, and no production code has to change. I store each drawing in a local string, so that both items are checked against the same output and a failed drawing check prints the page. I avoid line numbers and search for each box together with its label, because this record sets no title and the test has no reason to fix how an untitled page begins.

@@ -82,15 +82,27 @@
 {
 	host_engine::PageRecord record;
 	record.timesShown = 1;
-	record.layout = {Entry(LayoutItem::Item, L"p", L"Pea")};
-	record.openValues = {{L"p", true}};
-	record.closeValues = {{L"p", false}};
+	// p goes off and q comes on while the page is open, so whichever values are shown, one box is
+	// checked and the other is not.
+	record.layout = {Entry(LayoutItem::Item, L"p", L"Pea"), Entry(LayoutItem::Item, L"q", L"Quince")};
+	record.openValues = {{L"p", true}, {L"q", false}};
+	record.closeValues = {{L"p", false}, {L"q", true}};
 	record.confirmed = true;
-	// SnapshotOf takes closeValues when the page was confirmed, so p shows off. When cancelled, it
-	// falls back to openValues and p shows on.
-	EXPECT_NE(quillmere_host::DrawPage(quillmere_host::SnapshotOf(record)).find("[ ] Pea"), std::string::npos);
+	// SnapshotOf takes closeValues when the page was confirmed, so p shows off and q on. A
+	// parameter with no value shows off too: q's check mark proves that the values arrived.
+	std::string confirmed = quillmere_host::DrawPage(quillmere_host::SnapshotOf(record));
+	EXPECT_NE(confirmed.find("[ ] Pea"), std::string::npos) << confirmed;
+	EXPECT_NE(confirmed.find("[x] Quince"), std::string::npos) << confirmed;
+	// The drawing can't tell p off from p missing; the values themselves can.
+	EXPECT_EQ(quillmere_host::ValuesAsClosed(record), record.closeValues);
+
+	// When cancelled, it falls back to openValues: p shows on, and q, switched on only while the
+	// page was open, shows off.
 	record.confirmed = false; // the host drops a cancelled page's changes
-	EXPECT_NE(quillmere_host::DrawPage(quillmere_host::SnapshotOf(record)).find("[x] Pea"), std::string::npos);
+	std::string cancelled = quillmere_host::DrawPage(quillmere_host::SnapshotOf(record));
+	EXPECT_NE(cancelled.find("[x] Pea"), std::string::npos) << cancelled;
+	EXPECT_NE(cancelled.find("[ ] Quince"), std::string::npos) << cancelled;
+	EXPECT_EQ(quillmere_host::ValuesAsClosed(record), record.openValues);
 }
 
 } // namespace
